When one row's key cannot be encoded, salvage all but stops checking the stored index. It compares only the number of entries, so a tree that points at the wrong rows, or holds wrong keys for other rows, is kept as sound. The count can also be wrong for an index that ignores nulls, so a good index is refused. The check for intact indexes likewise stops comparing keys at that row. Rows whose keys can be encoded should still be checked fully, and the others should each have exactly one entry. A mismatch should fail with the existing "must be rebuilt" error.

SalvageIndexes decides for each real index whether the stored tree can stay or has to be built again from the kept rows. It collects the entries that the rows call for in `expected`, sorts them, and compares them with the stored entries by position. That comparison is strict: the key, the data page and the data row must agree for each entry. The trouble starts when KeyOfRow returns nullopt for a row, because the loop then resets `expected` and breaks.

After that break the only test left is a count. The code asks whether `storedEntries.size()` equals `table.rows.size() - nullRows.size()` and looks at neither row pointers nor keys. One row with a key that cannot be encoded therefore removes the check for all the other rows, although their keys may encode without any difficulty. A salvage should not call an index sound on that evidence.

Take a table with three kept rows A, B and C, where only B's key cannot be encoded, and a stored tree that lists A once and B twice. Today the loop breaks at B, `expected` is empty, and the count test compares 3 with 3 - 0. `reason` stays empty and the tree is kept, although no entry leads to C. With the new lines, the expected entries are those of A and C, B is known to have no key, and the second entry for B is enough to report a mismatch.

The break has a second effect, in the opposite direction. `nullRows` is filled in the same loop, so null rows that come after the failing row are never recorded. Take an index that ignores nulls, with R1 first, whose key cannot be encoded, and R2 second, whose indexed columns are all null. A correct tree may hold just the entry of R1. The present code compares 1 with 2 - 0, finds a difference and throws NotImplemented for an index that has nothing wrong with it. With the rows in the other order, the same tree would pass.

Both effects have one cause, which is that a single failure ends the collection. So the loop has to go through every kept row and sort each into one of three groups: rows with a key, rows that need an entry but have no key, and rows that the index may leave out. I put these groups into a small struct, `ExpectedEntries`, filled by `EntriesOfRows`. An optional vector cannot express the middle group, and that group is exactly what the check needs.

`MatchesRows` then does the comparison. Stored entries of null rows are set aside, as they are today, so a tree matches whether or not it lists them. Entries of rows without a key are held to their row pointer: each such row must appear, and must not appear twice. All other stored entries go through SameEntries against the sorted expected ones, so an entry for a row that is not kept makes the lists differ.

When all keys can be encoded, the result is the one we have now. The group of rows without a key is empty, so the test reduces to SameEntries on the same filtered and sorted lists. When some keys are missing, the new test is at least as strict as a correct count, since equal lists and equal sets of rows imply equal totals. The one case that becomes more lenient is the null row after a failing row, where today's count is wrong.

I considered repairing only the count, by letting the loop go on collecting `nullRows` after a failure. That would cure the false refusal but still accept the tree in the A, B, C example. I also considered rebuilding the index with the stored keys of the rows that cannot be encoded. That would trust bytes from a tree that has just been found faulty, and it would turn a documented refusal into a guess, so I leave the refusal in place.

The consequence to be aware of is that some salvages which finish today will now throw. They are those where the tree has the right number of entries but the wrong ones, and where a key is missing, so a rebuild is impossible. I think this is right, because the code already throws in that situation when the count differs. The reason text remains "its entries do not match the rows", and the error kind remains NotImplemented.

The end of the message needs some care. Today `unencodable` holds the reason of the first failing row, since the loop stops there. KeyOfRow assigns `reason` on each failure, so passing one string through the whole loop would leave the last reason in it. `EntriesOfRows` therefore gives KeyOfRow a local string and copies it only while no row without a key has been recorded. I extend the comment above KeyOfRow to say this, because any caller that continues after a failure has to handle it.

RowsIntactIndexesKnow has the same weakness in its own form. Once `unencodable` is set, its loop skips every later entry, so an index counts as intact even if a later key contradicts its row. Suppose the first stored entry belongs to a row whose key cannot be encoded, and the second holds a key that differs from its row's. Today the second entry is not compared and the index passes. If the string is declared inside the loop and the early skip tests only `row == kept.end()`, the second entry is compared and `intact` becomes false.

I leave the other leniency of that function alone. Entries for rows that are not kept still pass unchecked, because they are reported further down and are probably the very thing its caller wants to know about. An entry whose own row gives no key also passes, since there is nothing to compare it with. Only the entries that follow it are treated differently.

The cost is that rows after the first failure now have their keys built as well, and each further failure means one more JetError caught inside KeyOfRow. A table whose rows all encode already pays for every key, so the ordinary case does no extra encoding. In the rebuild path, BuildTree is reached only when no row lacks a key, and `expected.entries` is then the complete sorted list, so it can be moved in just as the optional's content is today.

A test should pin down four cases around one row that cannot be encoded. A correct tree is kept. A tree with the right count but a repeated row pointer is refused, with the first failing row's reason at the end of the message. A tree with a wrong key for an encodable row is refused too. An index that ignores nulls, with its null row after the failing one, is kept. For RowsIntactIndexesKnow, a differing key placed after the entry that cannot be encoded should keep the index out of `intactIndexes`.

@@ -48,7 +48,8 @@
 
 // The fields are appended to one key in the order of the index's columns. A JetError on the way
 // gives up the whole key; reason is written only then, so while it is empty the caller knows that
-// no row has failed yet.
+// no row has failed yet. Each failure writes it anew: a caller that goes on to further rows and
+// wants the first reason must keep that itself.
 std::optional<std::vector<std::uint8_t>> KeyOfRow(Work& work, const TableDef& def, const RealIndex& index,
                                                   const KeptRow& row, std::string& reason) {
   const std::vector<RawField> fields = FieldsOf(work, def, row);
@@ -124,6 +125,62 @@
     if (a[i].key != b[i].key || a[i].dataPage != b[i].dataPage || a[i].dataRow != b[i].dataRow) return false;
   }
   return true;
+}
+
+// What the kept rows ask of one index.
+struct ExpectedEntries {
+  std::vector<IndexEntry> entries;   // of the rows whose key can be encoded, in index order
+  std::set<std::uint32_t> keyless;   // rows that need an entry but whose key cannot be encoded
+  std::set<std::uint32_t> nullRows;  // rows an index that ignores nulls may leave out
+  std::string unencodable;           // why the first keyless row has no key, "" when none
+};
+
+// Goes on after a key that cannot be encoded: the other rows still say which entries the stored
+// tree must hold, and which it may leave out.
+ExpectedEntries EntriesOfRows(Work& work, const TableWork& table, const RealIndex& index) {
+  const bool ignoreNulls = (index.flags & kIndexIgnoreNullsFlag) != 0;
+  ExpectedEntries expected;
+  for (const KeptRow& row : table.rows) {
+    // With any false, only a row whose indexed columns are all null is left out; one that is
+    // partly null still needs its entry.
+    if (ignoreNulls && IndexedNulls(work, table.def, index, row, false)) {
+      expected.nullRows.insert(row.at.raw());
+      continue;
+    }
+    std::string failure;
+    std::optional<std::vector<std::uint8_t>> key = KeyOfRow(work, table.def, index, row, failure);
+    if (!key) {
+      if (expected.keyless.empty()) expected.unencodable = failure;
+      expected.keyless.insert(row.at.raw());
+      continue;
+    }
+    expected.entries.push_back({std::move(*key), row.at.page, row.at.row, 0});
+  }
+  // The order is needed twice: SameEntries compares by position, and BuildTree takes its entries
+  // in index order.
+  std::sort(expected.entries.begin(), expected.entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return CompareIndexEntries(a, b) < 0;
+  });
+  return expected;
+}
+
+// Whether the stored entries are the ones the rows ask for. A keyless row must have exactly one
+// entry, whose key is taken as it stands; the entries of all other rows must agree in full.
+bool MatchesRows(const std::vector<IndexEntry>& stored, const ExpectedEntries& expected) {
+  std::vector<IndexEntry> keyed;
+  std::set<std::uint32_t> keylessSeen;
+  for (const IndexEntry& e : stored) {
+    const std::uint32_t at = RowPointer{e.dataPage, e.dataRow}.raw();
+    // Entries for null rows are set aside, so a tree matches whether it lists those rows or
+    // leaves them out.
+    if (expected.nullRows.count(at) != 0) continue;
+    if (expected.keyless.count(at) == 0) {
+      keyed.push_back(e);
+    } else if (!keylessSeen.insert(at).second) {
+      return false;
+    }
+  }
+  return keylessSeen.size() == expected.keyless.size() && SameEntries(keyed, expected.entries);
 }
 
 // Faults end up in the result's problem, and a JetError from the walk is not passed on, so callers
@@ -202,13 +259,12 @@
     const StoredTree stored = WalkStoredTree(work, def, index);
     if (!stored.problem.empty()) continue;
     bool intact = true;
-    std::string unencodable;
     for (const IndexEntry& entry : stored.entries) {
       auto row = kept.find(RowPointer{entry.dataPage, entry.dataRow}.raw());
-      // Entries for rows that are not kept pass unchecked and are still reported below. After the
-      // first key that cannot be encoded the comparing stops, and the index counts as intact
-      // unless an earlier entry differed.
-      if (row == kept.end() || !unencodable.empty()) continue;
+      // Entries for rows that are not kept pass unchecked and are still reported below. An entry
+      // whose row's key cannot be encoded passes too, but the entries after it are still compared.
+      if (row == kept.end()) continue;
+      std::string unencodable;
       const std::optional<std::vector<std::uint8_t>> key = KeyOfRow(work, def, index, *row->second, unencodable);
       if (key && *key != entry.key) {
         intact = false;
@@ -228,63 +284,28 @@
   TableDef& def = table.def;
   for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
     RealIndex& index = def.realIndexes[i];
-    const bool ignoreNulls = (index.flags & kIndexIgnoreNullsFlag) != 0;
-    // The entries the kept rows give, in index order.
-    std::optional<std::vector<IndexEntry>> expected(std::in_place);
-    std::string unencodable;
-    std::set<std::uint32_t> nullRows;  // rows an index that ignores nulls may leave out
-    for (const KeptRow& row : table.rows) {
-      // With any false, only a row whose indexed columns are all null is left out; one that is
-      // partly null still needs its entry.
-      if (ignoreNulls && IndexedNulls(work, def, index, row, false)) {
-        nullRows.insert(row.at.raw());
-        continue;
-      }
-      std::optional<std::vector<std::uint8_t>> key = KeyOfRow(work, def, index, row, unencodable);
-      if (!key) {
-        // One key that cannot be encoded gives up the whole list: the stored tree may still be
-        // kept, but not rebuilt.
-        expected.reset();
-        break;
-      }
-      expected->push_back({std::move(*key), row.at.page, row.at.row, 0});
-    }
-    // The order is needed twice: SameEntries compares by position, and BuildTree takes its entries
-    // in index order.
-    if (expected) std::sort(expected->begin(), expected->end(), [](const IndexEntry& a, const IndexEntry& b) {
-      return CompareIndexEntries(a, b) < 0;
-    });
-
+    ExpectedEntries expected = EntriesOfRows(work, table, index);
     StoredTree stored = WalkStoredTree(work, def, index);
-    std::vector<IndexEntry> storedEntries;
-    for (const IndexEntry& e : stored.entries) {
-      // Entries for null rows are set aside, so a tree matches whether it lists those rows or
-      // leaves them out.
-      if (nullRows.count(RowPointer{e.dataPage, e.dataRow}.raw()) == 0) storedEntries.push_back(e);
-    }
     // The first reason found is the one reported, and an empty one means the stored tree is kept.
     std::string reason = stored.problem;
     if (reason.empty() && table.lostRows) reason = "its table lost rows";
-    if (reason.empty() && expected && !SameEntries(storedEntries, *expected)) {
-      reason = "its entries do not match the rows";
-    }
-    if (reason.empty() && !expected && storedEntries.size() != table.rows.size() - nullRows.size()) {
-      reason = "its entries do not match the rows";
-    }
+    if (reason.empty() && !MatchesRows(stored.entries, expected)) reason = "its entries do not match the rows";
     if (reason.empty()) {
       std::sort(stored.pages.begin(), stored.pages.end());
       claimedPages.insert(stored.pages.begin(), stored.pages.end());
       MoveMap(table, index, WriteMap(work, RowPointer::FromRaw(index.usedPagesRaw), stored.pages));
       continue;
     }
-    if (!expected) {
+    // A stored tree can be kept with keyless rows in it, but a new one needs the key of every row.
+    if (!expected.keyless.empty()) {
       throw JetError(ErrorKind::NotImplemented, "table \"" + table.entry.name + "\": index \"" + IndexName(def, i) +
-                                                    "\" must be rebuilt (" + reason + ") but cannot be: " + unencodable);
+                                                    "\" must be rebuilt (" + reason + ") but cannot be: " +
+                                                    expected.unencodable);
     }
     // BuildTree overwrites firstPage, so the old root must be noted first to see whether the root
     // moved.
     const std::uint32_t oldRoot = index.firstPage;
-    std::vector<std::uint32_t> pages = BuildTree(work, def, index, stored, std::move(*expected), claimedPages);
+    std::vector<std::uint32_t> pages = BuildTree(work, def, index, stored, std::move(expected.entries), claimedPages);
     if (index.firstPage != oldRoot) table.definitionChanged = true;
     // BuildTree has already read the root from the end of the list, so the pages can now be put in
     // the ascending order the map wants.
